A login that names a service of the user's service file but no host gets connect-failure messages that blame "localhost", a server the user never chose. These messages should name the service instead, and an undefined service or unusable service file should get its own explanation.

serverOf knows two sources for the server's name: login.host, or "localhost" when the host is empty. PgLogin also has a service field, whose values stand behind the explicit ones, so with a service set an empty host means that the service file supplies it. "localhost" is then a guess, and probably a wrong one. With service "office", no host and no port, an empty engineText gives "无法连接服务器 localhost。" today, which sends the user to check the wrong machine.

I let serverOf show "(服务 office)" when the host is empty and a service is set, so the same input gives "无法连接服务器 (服务 office)。". I could read the service file to find the real host, but that would duplicate libpq's lookup only to word a message. The name is what the user chose and can check. A typed host still comes first, and without a service an empty host still shows as "localhost". A port given in the login still follows, as in "(服务 office):5433". The key for the password file is separate from this text, as the comment on serverOf says, so it does not change.

The service can also fail before any server is contacted. libpq then reports either that the definition of the service was not found or that something is wrong with the service file. The tests around the name-resolution case look for neither, so such a text probably ends in a general sentence about the server. I put both tests before name resolution, because no host is involved yet. For `definition of service "office" not found` the reason becomes that the service file has no definition of office. That test requires a non-empty login.service, since libpq can also take a service from the environment and the sentence would then have a blank where the name belongs.

A test should pin down the service name with and without a port, a typed host winning over a service, "localhost" without either, and one text for each of the two service-file reasons.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// The server as messages show it: host "db" with port "5433" gives "db:5433", and an empty host
-// shows as "localhost". Nothing is escaped here, so this text is no substitute for the key that
-// keyOf builds.
+// The server as messages show it: host "db" with port "5433" gives "db:5433". An empty host shows
+// as the login's service, whose entry in the service file names the host, or as "localhost" when
+// there is no service either. Nothing is escaped here, so this text is no substitute for the key
+// that keyOf builds.
 QString serverOf(const PgLogin &login)
 {
-    QString server = login.host.isEmpty() ? QStringLiteral("localhost") : login.host;
+    QString server = login.host;
+    if (server.isEmpty())
+        server = login.service.isEmpty() ? QStringLiteral("localhost")
+                                         : Format(QStringLiteral("(服务 %s)"), {login.service});
     if (!login.port.isEmpty())
         server += QLatin1Char(':') + login.port;
     return server;
@@ -156,6 +160,12 @@
         reason = Format(QStringLiteral("无法连接服务器 %s。"), {server});
     else if (has(t, "connect cancelled"))
         reason = QStringLiteral("连接已取消。");
+    else if (!login.service.isEmpty() && has(t, "definition of service"))
+        reason = Format(QStringLiteral("服务文件中没有服务 %s 的定义,请检查服务名称是否拼写正确。"),
+                        {login.service});
+    else if (has(t, "service file"))
+        // The file is missing, or libpq cannot make sense of one of its lines.
+        reason = QStringLiteral("无法使用服务文件:找不到这个文件,或者其中有无法识别的内容。");
     else if (has(t, "could not translate host name") || has(t, "Name or service not known") ||
              has(t, "nodename nor servname") || has(t, "Temporary failure in name resolution"))
         reason = Format(QStringLiteral("找不到服务器 %s:这个名称无法解析为地址,请检查服务器名称或 IP 地址。"),
